The plain-text printing tests run at a single tab width, 5, so a printer that ignored the user's tab width preference and always used 5 would still pass. Let a plain-text case state the tab width it runs at, and check tabs at several widths: text just before a stop, text exactly on a stop, two tabs in a row, and the column count starting again after a line end and after a page end. The fixture also leaves the preference changed behind it. It should hand back the value it found, so that other tests in the same program are not affected.

SetUp assigns 5 to sysPrefEdTabWidth, and the plain-text loop never touches the preference afterwards. The local Case struct has only two fields, calls and runs, so a case has no means of asking for another width. Every tab that goes through that loop is therefore expanded at 5.

That makes the preference itself untested. If prTextOut used a literal 5 instead of reading sysPrefEdTabWidth, the loop would compare the same runs and pass. The value under test and the value a careless implementation would hard-code are the same number, so the tests cannot tell a correct reader of the option from one that ignores it.

A small example shows the difference. The text "ab\tc" puts the tab at column 2. At width 5 the next stop is column 5, so the run holds "ab", three blanks and "c". At width 8 the stop is column 8, so there are six blanks. At present only the first expectation can be expressed. With a width in the case, the second can stand next to it, and a fixed 5 fails it by three blanks.

I want the width to be part of the case and not an assignment scattered between loops. A table row should say everything that determines its result: what is printed, at which width, and what the driver receives. A default of 5 on that field lets the present rows stay exactly as they are, because an aggregate initialiser that omits the last member takes the default. SetUp and the default should share one constant, caseTabWidth, so that they cannot drift apart.

The struct has to leave the test body, since a second test needs it. The same goes for the steps around it: setting up the printer, installing recordingHook, opening the text job, and then homing the text, clearing prTextLastChar and sent, printing and comparing. I could copy those steps into the new test, but two copies of the homing sequence would invite one of them to miss a reset. Two fixture helpers, openText and checkText, serve both tests. The positions top, left and first move to the fixture with their present values, so first is still 150 plus 120 * 600 / 540, which is 283 in integer arithmetic.

openText contains an ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. The calling test would carry on and might dereference a description or a font slot that was never prepared. For that reason I call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the direct assertion stops it today.

Changing the width between cases while one job stays open is deliberate. The preferences header says that the values are kept in the sysPref variables for their readers and that nothing else caches an option. A print job should therefore see a new width at its next tab, and running 1, 2, 8, 4 and 40 through one job checks that as well. Opening a fresh job for each width would hide a width that was captured at the open.

The widths are chosen for what they distinguish. Width 1 gives the smallest possible step, a single blank. Width 2 with "ab\tc" puts the tab exactly on a stop, where it must advance a full width and not zero, so two blanks are expected. At width 8, seven characters before the tab leave one blank and eight leave eight, which pins both sides of the same stop. Width 40 places a character at column 40, still inside the 80 columns of the page, so the right limit plays no part in that result.

Two tabs in a row check that the second one starts from the column the first one reached. For "a\t\tb" at width 4 the first tab goes from column 1 to 4 and the second from 4 to 8, so seven blanks separate the letters. Had both tabs been measured from column 1, the total would be six. Blanks in these amounts are hard to count in a literal, so a helper named spaced builds the expected text from a number.

The column must also start again on a new line and on a new page. In "abc\r\nab\tc" at width 8 the second line has its tab at column 2 and needs six blanks. If the three characters of the first line were still counted, the tab would appear to be at column 5 and give only three. The page case uses the same words with a form feed, and it also expects the end-page and begin-page requests between the two text runs, in the order the present form feed row has them. I leave out widths that push text past the right limit, because what happens to blanks at that edge is a separate question.

There is also the state left behind. TearDown puts the paper preference back to a cleared record but does nothing about the tab width, so the value 5 stays in the global after these tests. That matters more once cases use widths up to 40. I capture the value in a member initialiser, which runs before SetUp assigns anything, and restore it in TearDown. This works even when SetUp stops early on a failed assertion, because TearDown still runs and the saved value is already valid. sysPrefReset would also set the option, but it returns all of the preferences to their start values, which is broader than undoing the one this fixture changes.

The existing checks keep their meaning: prTextOut must still answer 1 for each call, and the recorded requests must still equal the expected ones. The trace for a failing case now names the tab width along with the first text, since the same text appears at several widths and the text alone would be ambiguous. The failing-driver check at the end of the plain-text test stays as it is, because it concerns the driver's answer and not the layout.

@@ -55,9 +55,28 @@
   return os << "{" << s.request << " " << s.x << "," << s.y << " \"" << s.text << "\"}";
 }
 
+// The tab width of a plain-text case that names none.
+const int16_t caseTabWidth = 5;
+
+// Plain text handed over in one or more calls, what the driver gets from it,
+// and the tab width it is printed at.
+struct TextCase {
+  std::vector<const char*> calls;
+  std::vector<Sent> runs;  // requests 2 (text), 3 and 4 (page), 6 (font)
+  int16_t tabWidth = caseTabWidth;
+};
+
+// Two words with n blanks between them, as tabs leave them.
+std::string spaced(const char* before, size_t n, const char* after) {
+  return before + std::string(n, ' ') + after;
+}
+
 class StandIn : public testing::Test {
  protected:
+  // Where plain text starts on the page, in dots: the margins, the first baseline.
+  static constexpr int top = 150, left = 150, first = top + 120 * 600 / 540;
   Overlay* shared = nullptr;
+  int16_t savedTabWidth = sysPrefEdTabWidth;  // the preference as the test found it
   void SetUp() override {
     ASSERT_NE(shared = testSharedOverlayOpen(), nullptr);
     ASSERT_EQ(paperTableLoad(KORVE_BUILD_ROOT "/resource/kp_res.qrf"), 1);
@@ -68,7 +87,7 @@
     msgLastText[0] = 0;
     sent.clear();
     prJobReset();
-    sysPrefEdTabWidth = 5;
+    sysPrefEdTabWidth = caseTabWidth;
   }
   void TearDown() override {
     prDescFree(0);
@@ -80,6 +99,23 @@
     paperReset();
     prefPaper = PaperRec{};
     prefPaper.pp_bin = PAPER_NONE;
+    sysPrefEdTabWidth = savedTabWidth;
+  }
+  // Opens a plain-text job on the driver that takes everything.
+  void openText() {
+    prPrinterSetUp();
+    moduleHooks.printer = recordingHook;
+    ASSERT_EQ(prJobOpenText(nullptr), 0);
+  }
+  // Prints a case from the top of the page and compares what the driver got.
+  void checkText(const TextCase& c) {
+    SCOPED_TRACE(testing::Message() << c.calls[0] << " at tab width " << c.tabWidth);
+    sysPrefEdTabWidth = c.tabWidth;
+    prTextHome(prDesc->pd_slots[0]);
+    prTextLastChar = 0;
+    sent.clear();
+    for (const char* t : c.calls) EXPECT_EQ(prTextOut(t), 1);
+    EXPECT_EQ(sent, c.runs);
   }
 };
 
@@ -161,19 +197,13 @@
 // per inch with quarter-inch margins, ten characters an inch (60 dots), six
 // lines an inch (100 dots); the first baseline 4/3 of 12 points below the top.
 TEST_F(StandIn, PlainTextLinesPagesAndTabs) {
-  prPrinterSetUp();
-  moduleHooks.printer = recordingHook;
-  ASSERT_EQ(prJobOpenText(nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(openText());
   EXPECT_EQ(prTextCharWidth, 60);
   EXPECT_EQ(prTextLineHeight, 100);
   EXPECT_EQ(prTextColumns, 80);
   EXPECT_EQ(prCurPaper.pp_left, 150);
   EXPECT_EQ(prCurPaper.pp_right, 4950);
-  const int top = 150, first = top + 120 * 600 / 540, left = 150;
-  struct Case {
-    std::vector<const char*> calls;
-    std::vector<Sent> runs;  // requests 2 (text), 3 and 4 (page), 6 (font)
-  } cases[] = {
+  const TextCase cases[] = {
       {{"a\r\nb"}, {{2, left, first, "a"}, {2, left, first + 100, "b"}}},
       {{"a\n\rb"}, {{2, left, first, "a"}, {2, left, first + 100, "b"}}},
       {{"a\r\n\r\nb"}, {{2, left, first, "a"}, {2, left, first + 200, "b"}}},
@@ -186,14 +216,7 @@
       {{":font:rest"}, {{6, 0, 0, ""}}},                                        // the default font, nothing printed
       {{"a\fb"}, {{2, left, first, "a"}, {4, 0, 0, ""}, {3, 0, 0, ""}, {2, left, first, "b"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.calls[0]);
-    prTextHome(prDesc->pd_slots[0]);
-    prTextLastChar = 0;
-    sent.clear();
-    for (const char* t : c.calls) EXPECT_EQ(prTextOut(t), 1);
-    EXPECT_EQ(sent, c.runs);
-  }
+  for (const TextCase& c : cases) checkText(c);
   // Past the right limit characters are dropped until the line ends.
   prTextHome(prDesc->pd_slots[0]);
   sent.clear();
@@ -207,3 +230,25 @@
   EXPECT_EQ(prTextOut("lost"), 0);
   EXPECT_EQ(prTextLastChar, 0);
 }
+
+// The tab stops lie a tab width apart, counted from the start of the line; a
+// tab on a stop goes on to the next one. The preference may change while a job
+// runs, so one job prints all the widths.
+TEST_F(StandIn, TabStopsFollowThePreferredWidth) {
+  ASSERT_NO_FATAL_FAILURE(openText());
+  const TextCase cases[] = {
+      {{"ab\tc"}, {{2, left, first, spaced("ab", 1, "c")}}, 1},
+      {{"ab\tc"}, {{2, left, first, spaced("ab", 2, "c")}}, 2},  // on a stop: a full width
+      {{"ab\tc"}, {{2, left, first, spaced("ab", 6, "c")}}, 8},
+      {{"abcdefg\th"}, {{2, left, first, spaced("abcdefg", 1, "h")}}, 8},  // just before a stop
+      {{"abcdefgh\ti"}, {{2, left, first, spaced("abcdefgh", 8, "i")}}, 8},
+      {{"a\t\tb"}, {{2, left, first, spaced("a", 7, "b")}}, 4},  // three blanks, then four
+      {{"a\tb"}, {{2, left, first, spaced("a", 39, "b")}}, 40},
+      // The columns start again after a line end and after a page end.
+      {{"abc\r\nab\tc"}, {{2, left, first, "abc"}, {2, left, first + 100, spaced("ab", 6, "c")}}, 8},
+      {{"abc\fab\tc"},
+       {{2, left, first, "abc"}, {4, 0, 0, ""}, {3, 0, 0, ""}, {2, left, first, spaced("ab", 6, "c")}},
+       8},
+  };
+  for (const TextCase& c : cases) checkText(c);
+}
